The tests of Periode leave several of its results unchecked. They compare the id of the previous period but never DateDebutPrec, and they never look at Inexistante, so a missing row could be confused with a failed query. No test loads several different periods in a row successfully with one Periode, or calls GetPeriod directly.

Cover these points. Also cover previous-period searches with equal start dates, two periods in one month, month-0 rows with totals and a gap of several years, and month-0 periods created for two years. Payroll relies on this state, so stale values should fail a test. Keep the existing checks.

The tests around LoadPeriod look mostly at ids. The first one compares IdPeriodePrec, FirstPeriode and IdPeriodeMois0 after loading the open period, and stops there. Periode also has DateDebutPrec, the first day of the previous period, and Inexistante, which says that the last load found no row. Neither is checked, so a wrong value in either would pass unnoticed.

DateDebutPrec matters most where the previous period changes on the same object. At the end of the previous-period test, p has been loaded with May hidden for lack of totals, and GetPeriodPrec is then called with false, which makes IdPeriodePrec become employer::kLastPaidPeriod. If the id moved to May while the date stayed at April's start, the present assertion would still succeed. Under the new lines the date is compared with May's stored start, so that mismatch fails.

I prefer to compare with the DATEDEBUT stored in the table over writing each date out again. A small helper in PeriodeTest, StoredStart, reads it by id and gives 0 when the id has no row. That 0 is exactly what DateDebutPrec should hold when there is no previous period. The loop over the cases can therefore use the same assertion for a found period and for a previous id of -1.

Inexistante needs both of its values tested. In the missing-period test the object is first loaded with the open period, then asked for 9999. The present lines expect false from the load and -1 in IdPeriode, but a dropped table also produces that pair. The new lines expect Inexistante to be false after the good load and true after 9999, which separates the two situations.

The opposite side is just as important. When QIRGPCUMUL is dropped, the load fails although the period's row exists, so Inexistante must stay false. The same holds for a month-0 period that cannot be loaded as a pay period, and for the load refused because the next month-0 id would exceed 16 bits. I add the flag to each of those tests, because each already builds the right failure.

There is also the case where QIRGPERIOD itself cannot be read. I give it a test of its own: the load returns false, IdPeriode is -1, Inexistante is false, and the log holds an error line but not the words "période inexistante". I do not assert the routine name in that line, because the exact prefix for this step still has to be checked and the distinction does not depend on it.

Reusing one Periode is the next need. The loop in the previous-period test creates a new p for every case, so values left by an earlier load cannot show there. The new test keeps one object and loads June 2026, January 2026, November 2025 and June again. For November the expected result is IdPeriodePrec -1, DateDebutPrec 0, FirstPeriode false and month-0 period 2500, although January has just set the first three to other values.

To make that test useful, every field that comes from the row has to be compared, not just the id. I put this in a second helper, ExpectRow, which reads the establishment, both dates, the year, the month and FERME from QIRGPERIOD and compares them with the object. It serves the reuse test, the retry test and the direct GetPeriod test, so the same list of comparisons is written once.

The retry case follows from the rule that a failed load leaves IdPeriode at -1. A period can be absent at the first call and present at the second. I load 9999, see it fail, rename row 2700 to 9999 with an UPDATE, and load 9999 again with the same object. It must succeed, and Inexistante must return to false. The UPDATE avoids spelling out an INSERT that depends on the full column list of the table.

For the search itself, the boundary is the start date. I add 2700, which starts on 2026-05-15, and 2701, which starts on 2026-06-01, both with totals. The open June period has the same start as 2701, so its previous period must be 2700 and DateDebutPrec must be 15 May. Loading 2701 gives 2700 as well, and loading 2700 gives employer::kLastPaidPeriod, an earlier period in the same month. Each case is searched with and without the totals condition, and the answer should not depend on it.

A month-0 row needs its own case because it can have an early start and totals and still be no real month. With 2500 as the 2025 month-0 period, March 2025 must have no previous period, while 2500 is found as its month-0 period. I then set FirstPeriode to true and search again without totals. Since nothing is found, the flag must keep the value it had, which is how GetPeriodPrec is documented.

FirstPeriode means that the previous period belongs to another year, not necessarily the year just before. The existing January case only uses December of the previous year. I add October 2023 with totals as the only earlier period and load January 2026. The expected values are 2310, 1 October 2023 and FirstPeriode true, which would expose a comparison limited to the preceding year.

GetPeriod is public but is only reached through LoadPeriod today. Called on its own, it should read the row and leave IdPeriodePrec and IdPeriodeMois0 at -1 on a new object. It should also accept the month-0 period, whose full load is refused at the later step. For that row I check the establishment, the year and the month only, because its dates are not the point. An id without a row must return false and log the missing-period text.

The creation of month-0 rows also deserves a reuse case on both databases. With periods 57 in 2021 and 60 in 2022 for establishment 3, one Periode should get 61 for the first year and 62 for the second, then 61 again when it returns to 57. The table must then hold exactly two month-0 rows for the establishment. This pins that a row of another year is not taken and that the earlier row is found again. I leave production code alone, since all these expectations follow from what Periode already documents.

@@ -3,8 +3,10 @@
  * earlier period of the same establishment with a month above 0 and, by default, rows in
  * QIRGPCUMUL. GetPeriodMois0 then finds the month-0 period of the same establishment and year,
  * inserting one with the next id when none exists. In the tests, a failed load returns false,
- * leaves IdPeriode at -1 and logs under ++ERREUR++ PERIODE with the routine name. PeriodeTest
- * reads the employer fixture on SQLite, and PeriodeMois0Test covers the insert.
+ * leaves IdPeriode at -1 and logs under ++ERREUR++ PERIODE with the routine name. Inexistante
+ * tells a period without a row from any other failure, and DateDebutPrec is the start of the
+ * previous period, 0 when there is none. PeriodeTest reads the employer fixture on SQLite, also
+ * with one Periode loaded several times, and PeriodeMois0Test covers the insert.
  */
 #include "reference/periode.h"
 
@@ -49,6 +51,28 @@
 // Reading periods: the employer's 2026 periods, changed per test.
 class PeriodeTest : public DbTest {
  protected:
+  // The DATEDEBUT stored for period `id`; 0 when it has no row, as DateDebutPrec is 0 when there
+  // is no previous period.
+  double StoredStart(int id) {
+    RowSet rs = Query("SELECT DATEDEBUT FROM QIRGPERIOD WHERE ID = " + std::to_string(id));
+    return rs.AtEnd() ? 0 : rs.Get(0).ToDate();
+  }
+
+  // Compares every field read from the period's row with the row of `id` in the table.
+  void ExpectRow(const Periode& p, int id) {
+    RowSet rs = Query(
+        "SELECT IDETABLISSEMENT, DATEDEBUT, DATEFIN, AA, MM, FERME FROM QIRGPERIOD WHERE ID = " +
+        std::to_string(id));
+    ASSERT_FALSE(rs.AtEnd());
+    EXPECT_EQ(p.IdPeriode, id);
+    EXPECT_EQ(p.IdEtablissement, rs.Get("IDETABLISSEMENT").ToLong());
+    EXPECT_EQ(p.DateDebut, rs.Get("DATEDEBUT").ToDate());
+    EXPECT_EQ(p.DateFin, rs.Get("DATEFIN").ToDate());
+    EXPECT_EQ(p.AA, rs.Get("AA").ToLong());
+    EXPECT_EQ(p.MM, rs.Get("MM").ToLong());
+    EXPECT_EQ(p.FERME, rs.Get("FERME").ToText());
+  }
+
   Fixture fixture_ = Fixture::Employer();
   Periode periode_;
 };
@@ -69,6 +93,8 @@
   EXPECT_EQ(periode_.IdPeriodePrec, employer::kLastPaidPeriod);
   EXPECT_FALSE(periode_.FirstPeriode);
   EXPECT_EQ(periode_.IdPeriodeMois0, employer::kMonth0Period);
+  EXPECT_EQ(periode_.DateDebutPrec, StoredStart(employer::kLastPaidPeriod));
+  EXPECT_FALSE(periode_.Inexistante);
 }
 
 TEST_P(PeriodeTest, PreviousPeriodIsTheLatestEarlierMonthWithTotals) {
@@ -101,6 +127,7 @@
     ASSERT_TRUE(p.LoadPeriod(db(), static_cast<int16_t>(c.period))) << ReadLog();
     EXPECT_EQ(p.IdPeriodePrec, c.previous);
     EXPECT_EQ(p.FirstPeriode, c.first);
+    EXPECT_EQ(p.DateDebutPrec, StoredStart(c.previous));  // 0 for the previous id -1
   }
   // Without the totals test, May counts.
   Periode p;
@@ -108,12 +135,74 @@
   // Passing false drops the totals condition, so May is found again.
   ASSERT_TRUE(p.GetPeriodPrec(db(), false));
   EXPECT_EQ(p.IdPeriodePrec, employer::kLastPaidPeriod);
+  // The start follows the id: May's replaces the one the load had found.
+  EXPECT_EQ(p.DateDebutPrec, StoredStart(employer::kLastPaidPeriod));
+}
+
+// Start dates decide, not months: an equal start is not earlier, and two periods may share a month.
+TEST_P(PeriodeTest, PreviousPeriodStartsBeforeTheLoadedOne) {
+  AddPeriod(fixture_, 2700, employer::kEstablishment, "2026-05-15", "2026-05-31", 2026, 5);
+  AddPeriod(fixture_, 2701, employer::kEstablishment, "2026-06-01", "2026-06-15", 2026, 6);
+  AddTotals(fixture_, 2700);
+  AddTotals(fixture_, 2701);
+  LoadFixture(fixture_);
+  struct Case {
+    int period;
+    int previous;
+  } cases[] = {
+      {employer::kOpenPeriod, 2700},      // 2701 starts on the same day
+      {2701, 2700},                       // and so does the open period for 2701
+      {2700, employer::kLastPaidPeriod},  // the earlier period of the same month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    Periode p;
+    ASSERT_TRUE(p.LoadPeriod(db(), static_cast<int16_t>(c.period))) << ReadLog();
+    for (bool totals : {true, false}) {
+      SCOPED_TRACE(totals);
+      ASSERT_TRUE(p.GetPeriodPrec(db(), totals));
+      EXPECT_EQ(p.IdPeriodePrec, c.previous);
+      EXPECT_EQ(p.DateDebutPrec, StoredStart(c.previous));
+    }
+  }
+}
+
+// A month-0 period is no month to look back to, even with totals of its own.
+TEST_P(PeriodeTest, Month0PeriodIsNeverThePreviousPeriod) {
+  AddPeriod(fixture_, 2500, employer::kEstablishment, "2025-01-01", "2025-12-31", 2025, 0);
+  AddPeriod(fixture_, 2503, employer::kEstablishment, "2025-03-01", "2025-03-31", 2025, 3);
+  AddTotals(fixture_, 2500);
+  LoadFixture(fixture_);
+  ASSERT_TRUE(periode_.LoadPeriod(db(), 2503)) << ReadLog();
+  EXPECT_EQ(periode_.IdPeriodePrec, -1);
+  EXPECT_EQ(periode_.DateDebutPrec, 0);
+  EXPECT_FALSE(periode_.FirstPeriode);
+  EXPECT_EQ(periode_.IdPeriodeMois0, 2500);
+  // A search that finds nothing leaves FirstPeriode as it was.
+  periode_.FirstPeriode = true;
+  ASSERT_TRUE(periode_.GetPeriodPrec(db(), false));
+  EXPECT_EQ(periode_.IdPeriodePrec, -1);
+  EXPECT_TRUE(periode_.FirstPeriode);
+}
+
+TEST_P(PeriodeTest, PreviousPeriodMayLieSeveralYearsBack) {
+  AddPeriod(fixture_, 2310, employer::kEstablishment, "2023-10-01", "2023-10-31", 2023, 10);
+  AddTotals(fixture_, 2310);
+  LoadFixture(fixture_);
+  ASSERT_TRUE(periode_.LoadPeriod(db(), static_cast<int16_t>(employer::PeriodOfMonth(1))))
+      << ReadLog();
+  EXPECT_EQ(periode_.IdPeriodePrec, 2310);
+  EXPECT_EQ(periode_.DateDebutPrec, Day(2023, 10, 1));
+  // Any other year counts, not only the year before.
+  EXPECT_TRUE(periode_.FirstPeriode);
 }
 
 TEST_P(PeriodeTest, MissingPeriodFailsAndLeavesNoLoadedId) {
   LoadFixture(fixture_);
   ASSERT_TRUE(periode_.LoadPeriod(db(), employer::kOpenPeriod));
+  EXPECT_FALSE(periode_.Inexistante);
   EXPECT_FALSE(periode_.LoadPeriod(db(), 9999));
+  EXPECT_TRUE(periode_.Inexistante);
   // The failed load clears the id left by the earlier successful one.
   EXPECT_EQ(periode_.IdPeriode, -1);
   EXPECT_NE(ReadLog().find("++ERREUR++ PERIODE Erreur au chargement de la période : 9999, période "
@@ -130,6 +219,60 @@
   EXPECT_FALSE(periode_.LoadPeriod(db(), employer::kOpenPeriod));
   EXPECT_EQ(periode_.IdPeriode, -1);
   EXPECT_NE(ReadLog().find("++ERREUR++ PERIODE GetPeriodPrec : "), std::string::npos) << ReadLog();
+  // The period itself has a row: only a later step failed.
+  EXPECT_FALSE(periode_.Inexistante);
+}
+
+TEST_P(PeriodeTest, UnreadablePeriodIsNotReportedAsMissing) {
+  LoadFixture(fixture_);
+  Exec("DROP TABLE QIRGPERIOD");
+  EXPECT_FALSE(periode_.LoadPeriod(db(), employer::kOpenPeriod));
+  EXPECT_EQ(periode_.IdPeriode, -1);
+  EXPECT_FALSE(periode_.Inexistante);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("++ERREUR++ PERIODE "), std::string::npos) << log;
+  EXPECT_EQ(log.find("période inexistante"), std::string::npos) << log;
+}
+
+// A failed load does not stick: the same id is read again once its row exists.
+TEST_P(PeriodeTest, MissingPeriodIsLoadedOnceItsRowExists) {
+  AddPeriod(fixture_, 2700, employer::kEstablishment, "2026-05-15", "2026-05-31", 2026, 5);
+  LoadFixture(fixture_);
+  EXPECT_FALSE(periode_.LoadPeriod(db(), 9999));
+  EXPECT_TRUE(periode_.Inexistante);
+  Exec("UPDATE QIRGPERIOD SET ID = 9999 WHERE ID = 2700");
+  ASSERT_TRUE(periode_.LoadPeriod(db(), 9999)) << ReadLog();
+  EXPECT_FALSE(periode_.Inexistante);
+  ExpectRow(periode_, 9999);
+}
+
+// One Periode loaded for several periods keeps nothing of the period before.
+TEST_P(PeriodeTest, EachLoadReplacesTheStateOfTheOneBefore) {
+  AddPeriod(fixture_, 2500, employer::kEstablishment, "2025-01-01", "2025-12-31", 2025, 0);
+  AddPeriod(fixture_, 2511, employer::kEstablishment, "2025-11-01", "2025-11-30", 2025, 11);
+  AddPeriod(fixture_, 2512, employer::kEstablishment, "2025-12-01", "2025-12-31", 2025, 12);
+  AddTotals(fixture_, 2512);
+  LoadFixture(fixture_);
+  struct Step {
+    int period;
+    int previous;
+    bool first;
+    int month0;
+  } steps[] = {
+      {employer::kOpenPeriod, employer::kLastPaidPeriod, false, employer::kMonth0Period},
+      {employer::PeriodOfMonth(1), 2512, true, employer::kMonth0Period},
+      {2511, -1, false, 2500},  // nothing before it: January's previous period must go
+      {employer::kOpenPeriod, employer::kLastPaidPeriod, false, employer::kMonth0Period},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.period);
+    ASSERT_TRUE(periode_.LoadPeriod(db(), static_cast<int16_t>(s.period))) << ReadLog();
+    ExpectRow(periode_, s.period);
+    EXPECT_EQ(periode_.IdPeriodePrec, s.previous);
+    EXPECT_EQ(periode_.DateDebutPrec, StoredStart(s.previous));
+    EXPECT_EQ(periode_.FirstPeriode, s.first);
+    EXPECT_EQ(periode_.IdPeriodeMois0, s.month0);
+  }
 }
 
 // A failed month-0 search leaves no month-0 id from an earlier load.
@@ -146,6 +289,8 @@
 TEST_P(PeriodeTest, Month0PeriodCannotBeLoadedAsAPayPeriod) {
   LoadFixture(fixture_);
   EXPECT_FALSE(periode_.LoadPeriod(db(), employer::kMonth0Period));
+  EXPECT_EQ(periode_.IdPeriode, -1);
+  EXPECT_FALSE(periode_.Inexistante);
   EXPECT_NE(ReadLog().find("++ERREUR++ PERIODE GetPeriodPrec : Incompatibilité de type"),
             std::string::npos)
       << ReadLog();
@@ -165,6 +310,27 @@
   Exec("DROP TABLE QIRGPERIOD");
   EXPECT_THROW((void)periode_.GetPeriodHisto(db(), 2026, 4), VbError);
   EXPECT_NE(ReadLog().find("++ERREUR++ PERIODE GetPeriodHisto : "), std::string::npos);
+}
+
+// GetPeriod alone reads the row of IdPeriode: the two searches are left to LoadPeriod.
+TEST_P(PeriodeTest, GetPeriodReadsOnlyTheRowOfThePeriod) {
+  LoadFixture(fixture_);
+  periode_.IdPeriode = employer::kOpenPeriod;
+  ASSERT_TRUE(periode_.GetPeriod(db())) << ReadLog();
+  ExpectRow(periode_, employer::kOpenPeriod);
+  EXPECT_EQ(periode_.IdPeriodePrec, -1);
+  EXPECT_EQ(periode_.IdPeriodeMois0, -1);
+  // The row of a month-0 period is readable, although its load as a pay period fails.
+  Periode month0;
+  month0.IdPeriode = employer::kMonth0Period;
+  ASSERT_TRUE(month0.GetPeriod(db())) << ReadLog();
+  EXPECT_EQ(month0.IdEtablissement, employer::kEstablishment);
+  EXPECT_EQ(month0.AA, employer::kYear);
+  EXPECT_EQ(month0.MM, 0);
+  Periode missing;
+  missing.IdPeriode = 9999;
+  EXPECT_FALSE(missing.GetPeriod(db()));
+  EXPECT_NE(ReadLog().find("période : 9999, période inexistante"), std::string::npos) << ReadLog();
 }
 
 TEST_P(PeriodeTest, QueriesAreTracedUnderTheirLabels) {
@@ -235,6 +401,27 @@
   EXPECT_EQ(CountRows("IDETABLISSEMENT = 3 AND MM = 0"), 1);
 }
 
+TEST_P(PeriodeMois0Test, EachYearHasItsOwnMonth0) {
+  Fixture f;
+  AddPeriod(f, 57, 3, "2021-03-01", "2021-03-31", 2021, 3);
+  AddPeriod(f, 60, 3, "2022-03-01", "2022-03-31", 2022, 3);
+  LoadFixture(f);
+  // One Periode goes from 2021 to 2022 and back: the last load finds the row the first created.
+  struct Step {
+    int period;
+    int month0;
+  } steps[] = {{57, 61}, {60, 62}, {57, 61}};
+  Periode p;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.period);
+    ASSERT_TRUE(p.LoadPeriod(db(), static_cast<int16_t>(s.period))) << ReadLog();
+    EXPECT_EQ(p.IdPeriodeMois0, s.month0);
+  }
+  EXPECT_EQ(CountRows("ID = 61 AND AA = 2021 AND MM = 0"), 1);
+  EXPECT_EQ(CountRows("ID = 62 AND AA = 2022 AND MM = 0"), 1);
+  EXPECT_EQ(CountRows("IDETABLISSEMENT = 3 AND MM = 0"), 2);
+}
+
 TEST_P(PeriodeMois0Test, EmptyTableGivesTheFirstId) {
   LoadFixture(Fixture());
   Periode p;
@@ -276,6 +463,7 @@
   // and the load fails.
   EXPECT_FALSE(p.LoadPeriod(db(), 57));
   EXPECT_EQ(p.IdPeriode, -1);
+  EXPECT_FALSE(p.Inexistante);  // period 57 has its row; only its month 0 is refused
   EXPECT_EQ(CountRows("MM = 0"), 0);
   EXPECT_NE(ReadLog().find("++ERREUR++ PERIODE GetPeriodMois0 : Dépassement de capacité"),
             std::string::npos)
